The test for stored values beyond a control's range is weaker than it claims. It never checks that the Emboss height and Light width sliders show such a value held to their range. It also never checks that the dragged slider moved, so a drag that ends where it began passes. Both should be verified, because otherwise the case can pass without exercising a real change.

Each case stores a value the page cannot offer, notifies the observers, drags another slider and then compares the stored value with what it was. Two things go unchecked. The slider that owns the out-of-range value is never looked at, so a page that shows something meaningless for a width of 4000 passes. The dragged slider is never read either: the test relies on `UndoRecords()` being 2, which says that a step was recorded, not that a value changed.

The second gap matters because every case drags to the fraction 0.5 of the slider's width. The "Light width 4000" case drags control 1065, which probably opens at 50 in a range of 0 to 100. A drag to the middle of that slider ends at about 50 again, so the one change that is supposed to leave the width alone may be no change at all. A page that writes its controls back only when a value differs would then never be put to the test. I drag to 0.25 instead, which on such a slider ends in the low twenties. I also compare the slider's value before and after, so that a future default near the new position fails visibly instead of weakening the case in silence.

For the shown value, each row names the slider of the stored value and the end of the range it should be held to. Emboss height 0 is expected to show 1 on slider 222, and Light width 4000 is expected to show 1000 on slider 1063. `CSliderCtrlEdit::SetValue` clamps, so this is what the page should give once it has loaded the effect. The two rows cover both the lower and the upper end. I write the expected numbers into the rows rather than reading `GetMinimum()` or `GetMaximum()` from the slider, because a wrong range on the control would otherwise agree with itself.

The Fly row stores direction 20, and that value belongs to a list, not to a slider. The clamping contract I rely on is the slider's, so this row leaves the new fields at their defaults and skips the shown-value check. It still gets the check that its dragged slider moves, and its stored direction is compared as today.

The held value has to be read after `NotifyObservers` and before the drag, since that is the moment at which the page has just loaded the stored value. I look the slider up through `Page(c.kind)` on every read, so the comparison after the drag does not depend on the page object surviving the change. A missing slider is reported as a failure rather than dereferenced. The existing expectations on the undo records and on the stored value stay as they are.

@@ -514,16 +514,20 @@
         std::function<void(CGraph&)> store;
         std::function<double(CGraph&)> value;
         int dragged;
+        // The slider of the stored value and the end of its range it shows;
+        // none for a value chosen in a list.
+        int slider = 0;
+        int heldTo = 0;
     } cases[] = {
         {"Emboss height 0", kImage, kEmbossEffectId,
          [](CGraph& g) { EffectOf<CEmbossEffect>(g).relief.depth = 0; },
-         [](CGraph& g) { return double(EffectOf<CEmbossEffect>(g).relief.depth); }, 1145},
+         [](CGraph& g) { return double(EffectOf<CEmbossEffect>(g).relief.depth); }, 1145, 222, 1},
         {"Fly direction 20", kForm, kFlyEffectId,
          [](CGraph& g) { EffectOf<CFlyEffect>(g).direction = 20; },
          [](CGraph& g) { return double(EffectOf<CFlyEffect>(g).direction); }, 1082},
         {"Light width 4000", kImage, kLightEffectId,
          [](CGraph& g) { EffectOf<CLightEffect>(g).Key().width = 4000; },
-         [](CGraph& g) { return double(EffectOf<CLightEffect>(g).Key().width); }, 1065},
+         [](CGraph& g) { return double(EffectOf<CLightEffect>(g).Key().width); }, 1065, 1063, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,8 +537,21 @@
         scene->NotifyObservers(kHintProject);
         CEffectParamDialog* page = Page(c.kind);
         ASSERT_NE(page, nullptr);
-        DragTo(c.dragged, 0.5)(*page);
+        // What a slider of the effect's page shows now.
+        const auto shownBy = [&](int id) {
+            auto* slider = FindControlAs<CSliderCtrlEdit>(Page(c.kind), id);
+            EXPECT_NE(slider, nullptr) << id;
+            return slider ? slider->GetValue() : 0.0f;
+        };
+        if (c.slider != 0) {
+            EXPECT_EQ(shownBy(c.slider), float(c.heldTo)) << "held to the slider's range";
+        }
+        // Dragged off the middle, where a slider may stand by default: the
+        // drag must change the value it edits.
+        const float draggedFrom = shownBy(c.dragged);
+        DragTo(c.dragged, 0.25)(*page);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(shownBy(c.dragged), draggedFrom) << "the dragged value changes";
         EXPECT_EQ(UndoRecords(), 2);
         EXPECT_EQ(c.value(*scene->GetObjectAt(0)), stored);
     }
